When an area check in the polygon reference tests fails, the report says too little to act on. In the squares test it does not name the Boolean operation, and the case name is passed as a bare `const char*`. Neither test shows the operands, or how far an area is off in absolute and relative terms. In the recorded case nothing tells whether the reference or a set's contours are at fault. A failed area check should report all of this by itself. The present checks and tolerances must stay, and the wording of the new reports should be tested too.

These tests exist to decide whether the polygon reference can be trusted, so a failure in them is the start of an investigation. The checks themselves are sound. What is weak is the evidence they leave behind when one of them fails, and that evidence is what I want to improve, without touching what passes and what fails.

The squares test is the poorer of the two. Its inner loop runs `i` from 0 to 3 and checks `r.op[i]` against `c.op[i]`, but nothing captures `i`. The report therefore shows the expression and two numbers, and the reader has to match the numbers against the table to learn which operation failed. In the case called identical, the difference and the xor are both expected to be 0, so the expected value does not even single out the operation.

The case name has a problem of its own. `CAPTURE(c.name)` passes a `const char*`, and the fixtures shared by the polygon-set tests note that doctest prints such a pointer as a pointer. The recorded test already wraps `polyref::Name(e.op)` in a `std::string` for its capture. I do the same for the case name, so the report shows the words and not an address.

For the operation I loop over `polyref::kOps`, which holds all four values of `polyref::Op`, and derive `i` from the enumerator. The same four elements are checked in the same order, and `polyref::Name` supplies the label. I could keep the integer loop and capture `i`, but then the reader would still have to translate an index into an operation.

The recorded test names its operation but leaves the arithmetic to the reader. The tolerances there are relative, 1e-12, 1e-9 and 1e-6, while the areas run into the billions. Nobody sees at a glance whether two ten-digit numbers differ by a hair more than allowed or by a factor of a thousand. `CompareAreas` therefore prints both areas with six decimals, their signed difference, and that difference divided by the expected area. The last figure can be held directly against the epsilon of the failed check.

Take the overlapping squares and suppose that the reference returned 176 for the union. At present the report shows 176 against 175 and no operation. With the new lines it also says "union: 176.000000, expected 175.000000, off by 1 (relative 0.00571)". For the recorded pair, suppose that the integer set's xor came out 6000 too large. The check fails now as it will then, because 1e-6 allows only about 5200 there. The new text adds "off by 6000 (relative 1.15e-06)", which shows a result just outside its bound and not a lost contour.

Several expected areas are exactly 0, for instance the intersection of the squares that share an edge. A relative error has no meaning there, and the division would print an infinity or a NaN. `CompareAreas` leaves the relative part out when the expected area is zero and still gives the absolute difference.

The six areas of one run are also tied together: union plus intersection equals a plus b, union minus b is the difference, and union minus intersection is the xor. `DescribeResiduals` prints what is left of these three identities. If a single area is wrong, the identities that contain it leave a remainder. A large remainder points at the integration, because the reference then contradicts itself. Small remainders do not prove it right, since a mistake that shifts the areas consistently would keep them small, so I treat this as a hint in the report and do not turn it into a further check.

The operands matter in the squares test because the hole flag and the direction are deliberately allowed to disagree. `DescribeOperand` lists each ring with its number of points, its signed area and its flag, so a clockwise ring that is not flagged a hole is visible as such. It builds on `FromRing` and `SignedArea` from the fixtures, so there is no second shoelace formula here. I do not print every vertex: the operands are literals in the tests, and the point counts and areas are enough to recognise a mistyped ring.

For the sets, the measured number depends on the hole flags they report, because `FlaggedArea` subtracts the contours flagged as holes. A wrong flag and a missing contour both appear as a wrong total. `DescribeSet` prints the contours of a result in the same form as the rings, so the two causes can be told apart. The point counts are those of the polylines that the set returns. The integer set repeats the first point of a closed contour and the double-precision one does not, and the comment says so, since the counts would otherwise look inconsistent.

I considered one helper that does the comparison and the `CHECK` together, which would shorten the tests. The failure would then be reported at a line inside the helper with the generic expression of the helper, and a bit of the present information would be lost. Keeping each `CHECK` where it is and putting `INFO` in front of it costs a few lines more and preserves both. The `INFO` statements stay in scope for the rest of their block, so in the recorded test a failing set also shows how the reference and the other set fared on the same operation.

doctest builds an `INFO` message only when it has something to report, so a passing run pays practically nothing, even though the messages measure the sets a second time. The reverse side is that a passing run never executes this code. A wrong format string or a swapped argument would stay hidden until the day somebody needs the message. That is why the messages get a small test case of their own, which calls the helpers directly.

That test should pin the nonzero and the zero expected area, a set of areas in which just the difference is wrong by 1, and a clockwise ring that is flagged outer. For the areas 100 and 100 with results 175, 25, 76 and 150, the residuals must be 0, -1 and 0. The clockwise ring must read as 4 points with signed area -100. The same ring in `clipper_poly` must read as 5 points with signed area 100, because that set stores outer boundaries counter-clockwise and returns them closed.

Two smaller things follow. The expected areas of the recorded operands are now needed both in the message and in the check, so I name them `areaA` and `areaB` instead of writing each literal twice; values and epsilons stay as they are. The comment at the top speaks of both tests, which is no longer exact with a third one beside them, so it now says both area tests and explains what a failure prints. For formatting I use fmt, which the fixtures already rely on, and include its header directly.

@@ -1,10 +1,13 @@
 /*
  * Checks the polygon reference itself, first on squares whose areas can be worked out by hand,
- * then on one recorded pair of irregular operands. Both tests pass operands to BooleanAreas and
+ * then on one recorded pair of irregular operands. Both area tests pass operands to BooleanAreas and
  * compare the areas of the two regions and of the four Boolean results. The second also builds
  * both set types from the same rings and measures their results through the hole flags they
  * report, so that reference and sets are held to the same numbers. Results are indexed by
  * operation, in the order union, intersection, difference, xor.
+ *
+ * A failed area check prints the operands, the error of each area and, for the sets, the contours
+ * of their results. A passing run never builds these messages, so they have a test of their own.
  */
 #include "poly/clipper_poly.h"
 #include "poly/gpc_poly.h"
@@ -12,8 +15,67 @@
 #include "polyset_fixtures.h"
 
 #include <doctest/doctest.h>
+#include <fmt/format.h>
 
 #include <string>
+
+namespace {
+
+// An area against its expected value. The relative error can be held against the epsilon of the
+// failed check; it is left out when the expected area is zero.
+std::string CompareAreas(const std::string& what, double actual, double expected)
+{
+    const double off = actual - expected;
+    std::string text =
+        fmt::format("{}: {:.6f}, expected {:.6f}, off by {:.6g}", what, actual, expected, off);
+    if (expected != 0.0)
+        text += fmt::format(" (relative {:.3g})", off / expected);
+    return text;
+}
+
+// What is left of the identities that tie the six areas together. A large residual means that the
+// reference contradicts itself; small ones do not prove it right.
+std::string DescribeResiduals(const polyref::Areas& r)
+{
+    const auto area = [&r](polyref::Op op) { return r.op[static_cast<int>(op)]; };
+    const double u = area(polyref::Op::Union), common = area(polyref::Op::Intersection);
+    return fmt::format("residuals: union + intersection - a - b = {:.6g}, "
+                       "union - b - difference = {:.6g}, union - intersection - xor = {:.6g}",
+                       u + common - r.a - r.b, u - r.b - area(polyref::Op::Difference),
+                       u - common - area(polyref::Op::Xor));
+}
+
+// One line per contour. The sign of the area gives the direction (positive counter-clockwise), so
+// a flag that disagrees with it can be seen.
+std::string DescribeContour(int i, const CPolyline2d& c, bool hole)
+{
+    return fmt::format("\n  {}: {} points, signed area {:.6f}, {}", i, c.Size(), polyfix::SignedArea(c),
+                       hole ? "hole" : "outer");
+}
+
+std::string DescribeOperand(const polyref::Operand& operand)
+{
+    std::string text = fmt::format("rings: {}", operand.size());
+    int i = 0;
+    for (const polyref::Ring& r : operand)
+        text += DescribeContour(i++, polyfix::FromRing(r), r.hole);
+    return text;
+}
+
+// The contours as the set returns them: clipper_poly repeats the first point, gpc_poly does not.
+template <class Set> std::string DescribeSet(const Set& set)
+{
+    std::string text = fmt::format("contours: {}", set.NumContours());
+    for (int i = 0; i < set.NumContours(); ++i) {
+        CPolyline2d c;
+        bool hole = false;
+        set.GetContour(i, c, hole);
+        text += DescribeContour(i, c, hole);
+    }
+    return text;
+}
+
+} // namespace
 
 TEST_CASE("polygon reference: areas of squares in even-odd operands")
 {
@@ -64,13 +126,39 @@
         {"empty operand", {ring(Square(0, 0, 10), false)}, {}, 100, 0, {100, 0, 100, 100}},
     };
     for (const Case& c : cases) {
-        CAPTURE(c.name);
+        CAPTURE(std::string(c.name));
         const polyref::Areas r = polyref::BooleanAreas(c.a, c.b);
+        INFO("operand a, ", DescribeOperand(c.a));
+        INFO("operand b, ", DescribeOperand(c.b));
+        INFO(DescribeResiduals(r));
+        INFO(CompareAreas("a", r.a, c.areaA));
+        INFO(CompareAreas("b", r.b, c.areaB));
         CHECK(r.a == doctest::Approx(c.areaA));
         CHECK(r.b == doctest::Approx(c.areaB));
-        for (int i = 0; i < 4; ++i)
+        for (polyref::Op op : polyref::kOps) {
+            const int i = static_cast<int>(op);
+            INFO(CompareAreas(polyref::Name(op), r.op[i], c.op[i]));
             CHECK(r.op[i] == doctest::Approx(c.op[i]));
+        }
     }
+}
+
+TEST_CASE("polygon reference: failure messages")
+{
+    CHECK(CompareAreas("union", 176, 175) ==
+          "union: 176.000000, expected 175.000000, off by 1 (relative 0.00571)");
+    CHECK(CompareAreas("intersection", 0.5, 0) == "intersection: 0.500000, expected 0.000000, off by 0.5");
+
+    // The overlapping squares with the difference 1 too large: one identity of the three breaks.
+    const polyref::Areas areas = {100, 100, {175, 25, 76, 150}};
+    CHECK(DescribeResiduals(areas) == "residuals: union + intersection - a - b = 0, "
+                                      "union - b - difference = -1, union - intersection - xor = 0");
+
+    // A clockwise ring flagged outer; the integer set turns it and returns it closed.
+    const polyref::Operand operand = {{{{0, 0}, {0, 10}, {10, 10}, {10, 0}}, false}};
+    CHECK(DescribeOperand(operand) == "rings: 1\n  0: 4 points, signed area -100.000000, outer");
+    CHECK(DescribeSet(polyfix::FromOperand<vx::clipper_poly>(operand)) ==
+          "contours: 1\n  0: 5 points, signed area 100.000000, outer");
 }
 
 // Operands drawn by QUARVEL_TEST_SEED=59 in case 84 of the random Boolean tests. Boost.Geometry's
@@ -153,8 +241,15 @@
         {polyref::Op::Xor, 5198735423.418653},
     };
     const polyref::Areas ref = polyref::BooleanAreas(a, b);
-    CHECK(ref.a == doctest::Approx(1153324832.415133).epsilon(1e-12));
-    CHECK(ref.b == doctest::Approx(4518623821.194793).epsilon(1e-12));
+    const double areaA = 1153324832.415133, areaB = 4518623821.194793;
+    // These stay in scope for the checks of the Booleans below.
+    INFO("operand a, ", DescribeOperand(a));
+    INFO("operand b, ", DescribeOperand(b));
+    INFO("reference ", DescribeResiduals(ref));
+    INFO(CompareAreas("reference a", ref.a, areaA));
+    INFO(CompareAreas("reference b", ref.b, areaB));
+    CHECK(ref.a == doctest::Approx(areaA).epsilon(1e-12));
+    CHECK(ref.b == doctest::Approx(areaB).epsilon(1e-12));
 
     const vx::gpc_poly ga = polyfix::FromOperand<vx::gpc_poly>(a), gb = polyfix::FromOperand<vx::gpc_poly>(b);
     const vx::clipper_poly ca = polyfix::FromOperand<vx::clipper_poly>(a),
@@ -168,6 +263,12 @@
     for (const Expected& e : expected) {
         const int i = static_cast<int>(e.op);
         CAPTURE(std::string(polyref::Name(e.op)));
+        // All three side by side, so that a failure of one shows how the others fared.
+        INFO(CompareAreas("reference", ref.op[i], e.area));
+        INFO(CompareAreas("gpc_poly", polyfix::FlaggedArea(gpc[i]), e.area));
+        INFO(CompareAreas("clipper_poly", polyfix::FlaggedArea(clip[i]), e.area));
+        INFO("gpc_poly ", DescribeSet(gpc[i]));
+        INFO("clipper_poly ", DescribeSet(clip[i]));
         // Approx scales epsilon by the size of the values: for the union, 1e-12 allows about 0.005
         // square units, 1e-9 about 5 and 1e-6 about 5400.
         CHECK(ref.op[i] == doctest::Approx(e.area).epsilon(1e-12));
